The management receive tests check several shared rules on only one of the frame types or vap kinds they apply to. In the protected-frame table and the deauthentication/disassociation table, disassociation appears only in rows that expect a refusal. The association response table never shows an AMP vap refusing a frame. The beacon counter test never lets a probe response reach the limit or a beacon pass it. A fault limited to the untested side would go unnoticed. Please cover both sides of these rules, keeping every check that exists today.

The four tests concerned state rules that hold for two things at once. The protected-frame and deauthentication/disassociation tests treat two frame types alike, the association response test treats station and AMP vaps alike, and the counter test treats beacons and probe responses alike. The rows do not follow that symmetry, because most cases are tried on one side only. I want the cases to match the comments above them.

The clearest gap is disassociation. In DeauthAndDisassocFollowAddressLengthAndProtectionRules, the `deauth` field picks one handler per row. Of the 11 rows, 8 go to `ieee80211_recv_deauth` and 3 to `ieee80211_recv_disassoc`. All 3 disassociation rows expect `MGMT_DROPPED`. A disassociation handler that dropped every frame, and counted only the short one as a discard, would therefore satisfy this table.

The reverse gap exists as well. No row gives deauthentication an individually addressed frame whose address 3 is `OTHER_MAC`, and none gives it a body of one reason byte. The address rule is partly covered by the `AP_NEAR` row, but the short body is tried on deauthentication only with an empty body sent to the broadcast address. Both handlers are meant to follow one set of rules, so nothing justifies splitting the rows this way.

I could add the missing mirror rows and keep the `deauth` field. That would nearly double the table, and the next person to add a rule could again write it for one handler only. I prefer to remove the field, list the two handlers in a small table of their own, and run every row through each. The pair of unprotected unicast rows then becomes one row, which leaves 10 rows and 20 combinations, and all 11 present cases are among them.

The handler table can hold plain function pointers. The input header declares `ieee80211_recv_deauth` and `ieee80211_recv_disassoc` with the same signature: a node, a frame and a subtype, returning int. The subtype stored beside each pointer also supplies the first frame control byte, so the frame and the handler cannot disagree. An outer `SCOPED_TRACE` names the handler and the inner one names the row, so a failure still identifies its exact combination.

Take the row "unicast, no PMF", with body {7, 0}, address 1 `STA_MAC` and address 3 `AP_MAC`. At present it is built with first byte 0xC0, goes to the deauthentication handler and must return 0. With the new loop the same row also runs with first byte 0xA0 through the disassociation handler, which must return 0 too and leave `is_rx_mgtdiscard` where it was. That is the accepted disassociation this table lacks.

The protected-frame table has the same bias. Its only disassociation row is the broadcast one that is not decrypted, which expects -1. Deauthentication gets the decrypted cases with no protection, with PMF and with the port's hook, as well as the undecrypted unicast case and the decrypted broadcast case. It lacks the undecrypted broadcast case, which only disassociation has.

For this table I add rows instead of a second loop. It also holds an action frame, and that row belongs to neither of the two link-ending types, so a loop over both would need an exception for it. Six rows complete the set: five for disassociation and one for an undecrypted broadcast deauthentication. The existing loop needs no change, because it already derives the frame and the expected counter steps from each row.

For example, the new row for a decrypted unicast disassociation under PMF carries `IV_GOOD`, so the test cipher strips the security header and the MIC. The expected result is 0, with one more decrypted frame in the unicast record and no new decryption failure. With the hook answering 0 and PMF off, the same frame must return -1 and count as one failure. Both values follow from the rule in the comment, which makes no difference between the two types.

In the association response table, the only AMP row is the plain six-byte acceptance. The comment says that station and AMP vaps share the address and length conditions, yet every such refusal is tried with `IEEE80211_M_STA`. I add the counterparts for `IEEE80211_M_BTAMP`: a body with elements, a five-byte body, another address 1, another address 3, and the BSSID that differs in its last byte. The five-byte body must count one discard, while the address refusals must count none.

Those rows keep the explicit `opmode` field. The access point row sends a well-formed frame and expects a refusal with one discard, so it does not fit a loop over the accepting vap kinds. I also avoid combining the access point with a wrong address. The discard count would then depend on which check comes first, and the comment does not settle that.

The counter test starts at 999999, sends a beacon and expects 1000000, then sends a probe response and expects 0. A counter that wrapped only on probe responses would pass, and so would one that failed to count a probe response up to the limit. I run the sequence in both orders. With the probe response first, it takes 999999 to 1000000 and the following beacon must bring the count to 0. A third frame then has to give 1, which shows that counting continues after the restart.

I keep the carried count inside each order and do not set it again before every frame, because the present test checks the sequence that way. I also keep sending the same beacon bytes with the subtype passed separately, as today, so the new order differs from the old one only in the subtypes. The value 0x50 gets a name local to this test. The crypto fixture notes that the test files of a directory are compiled together, so a new name at namespace scope could collide with a neighbour's.

All of this changes tests only, and no expected value of an existing case moves. The one assumption worth watching is that the paired handlers really are symmetric, since the new cases rely on the rules as the comments state them. If one of them fails, either the receive code or the comment is wrong, and that should be settled on its own merits rather than by removing the case.

@@ -20,7 +20,8 @@
 // A robust frame with the Protected bit reaches its handler only when it
 // decrypts and protection is in force for the link; every refusal is a
 // decryption failure in the record its address 1 chooses, every
-// acceptance a decrypted frame.
+// acceptance a decrypted frame. Deauthentication and disassociation take
+// the same cases.
 TEST_F(MgmtRxTest, ProtectedRobustFramesPassOnlyDecryptedUnderProtection)
 {
     install_test_key();
@@ -40,6 +41,12 @@
         {"deauth, decrypted, the port's hook", ST_DEAUTH, false, IV_GOOD, false, 1, 0},
         {"deauth, not decrypted, PMF", ST_DEAUTH, false, 0x00, true, 0, -1},
         {"broadcast deauth, decrypted, PMF", ST_DEAUTH, true, IV_GOOD, true, 0, 0},
+        {"broadcast deauth, not decrypted, PMF", ST_DEAUTH, true, 0x00, true, 0, -1},
+        {"disassoc, decrypted, no PMF and no hook", ST_DISASSOC, false, IV_GOOD, false, 0, -1},
+        {"disassoc, decrypted, PMF", ST_DISASSOC, false, IV_GOOD, true, 0, 0},
+        {"disassoc, decrypted, the port's hook", ST_DISASSOC, false, IV_GOOD, false, 1, 0},
+        {"disassoc, not decrypted, PMF", ST_DISASSOC, false, 0x00, true, 0, -1},
+        {"broadcast disassoc, decrypted, PMF", ST_DISASSOC, true, IV_GOOD, true, 0, 0},
         {"broadcast disassoc, not decrypted, PMF", ST_DISASSOC, true, 0x00, true, 0, -1},
         {"action, decrypted, no PMF", 0xD0, false, IV_GOOD, false, 0, -1},
     };
@@ -65,12 +72,12 @@
 
 // Deauthentication and disassociation: the address check of individual
 // frames, the reason code, and on a protected link the refusal of an
-// unprotected frame unless it is group-addressed with a valid MMIE.
+// unprotected frame unless it is group-addressed with a valid MMIE. The
+// rules are the same for both, so each row goes through both handlers.
 TEST_F(MgmtRxTest, DeauthAndDisassocFollowAddressLengthAndProtectionRules)
 {
     struct row {
         const char *name;
-        bool deauth;
         const UCHAR *a1;
         const UCHAR *a3;
         std::vector<UCHAR> body;
@@ -80,27 +87,37 @@
         ULONG discards;
     };
     const row rows[] = {
-        {"unicast, no PMF", true, STA_MAC, AP_MAC, {7, 0}, false, false, 0, 0},
-        {"unicast to another station", true, OTHER_MAC, AP_MAC, {7, 0}, false, false, MGMT_DROPPED, 0},
-        {"unicast from another BSS", false, STA_MAC, OTHER_MAC, {7, 0}, false, false, MGMT_DROPPED, 0},
-        {"unicast from a BSSID one byte away", true, STA_MAC, AP_NEAR, {7, 0}, false, false, MGMT_DROPPED, 0},
-        {"broadcast from another BSS", true, BCAST_MAC, OTHER_MAC, {7, 0}, false, false, 0, 0},
-        {"broadcast without a reason", true, BCAST_MAC, AP_MAC, {}, false, false, MGMT_DROPPED, 1},
-        {"unicast with one reason byte", false, STA_MAC, AP_MAC, {7}, false, false, MGMT_DROPPED, 1},
-        {"unprotected unicast, PMF", true, STA_MAC, AP_MAC, {7, 0}, true, false, MGMT_DROPPED, 0},
-        {"unprotected unicast disassoc, PMF", false, STA_MAC, AP_MAC, {7, 0}, true, false, MGMT_DROPPED, 0},
-        {"decrypted unicast, PMF", true, STA_MAC, AP_MAC, {7, 0}, true, true, 0, 0},
-        {"unprotected broadcast without MMIE, PMF", true, BCAST_MAC, AP_MAC, {7, 0}, true, false, MGMT_DROPPED, 0},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        set_pmf(r.pmf);
-        const ULONG d0 = vap->vap_stats.is_rx_mgtdiscard;
-        const UCHAR fc0 = static_cast<UCHAR>(r.deauth ? ST_DEAUTH : ST_DISASSOC);
-        crypto_fixture::test_frame f(mgmt_frame(fc0, r.protected_bit ? 0x40 : 0, r.a1, AP_MAC, r.a3, r.body));
-        const int got = r.deauth ? ieee80211_recv_deauth(ap, f.w(), fc0) : ieee80211_recv_disassoc(ap, f.w(), fc0);
-        EXPECT_EQ(got, r.result);
-        EXPECT_EQ(vap->vap_stats.is_rx_mgtdiscard - d0, r.discards);
+        {"unicast, no PMF", STA_MAC, AP_MAC, {7, 0}, false, false, 0, 0},
+        {"unicast to another station", OTHER_MAC, AP_MAC, {7, 0}, false, false, MGMT_DROPPED, 0},
+        {"unicast from another BSS", STA_MAC, OTHER_MAC, {7, 0}, false, false, MGMT_DROPPED, 0},
+        {"unicast from a BSSID one byte away", STA_MAC, AP_NEAR, {7, 0}, false, false, MGMT_DROPPED, 0},
+        {"broadcast from another BSS", BCAST_MAC, OTHER_MAC, {7, 0}, false, false, 0, 0},
+        {"broadcast without a reason", BCAST_MAC, AP_MAC, {}, false, false, MGMT_DROPPED, 1},
+        {"unicast with one reason byte", STA_MAC, AP_MAC, {7}, false, false, MGMT_DROPPED, 1},
+        {"unprotected unicast, PMF", STA_MAC, AP_MAC, {7, 0}, true, false, MGMT_DROPPED, 0},
+        {"decrypted unicast, PMF", STA_MAC, AP_MAC, {7, 0}, true, true, 0, 0},
+        {"unprotected broadcast without MMIE, PMF", BCAST_MAC, AP_MAC, {7, 0}, true, false, MGMT_DROPPED, 0},
+    };
+    struct handler {
+        const char *name;
+        ULONG subtype;
+        int (*recv)(ieee80211_node *ni, wbuf *frame, ULONG subtype);
+    };
+    const handler handlers[] = {
+        {"deauth", ST_DEAUTH, ieee80211_recv_deauth},
+        {"disassoc", ST_DISASSOC, ieee80211_recv_disassoc},
+    };
+    for (const handler &h : handlers) {
+        SCOPED_TRACE(h.name);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            set_pmf(r.pmf);
+            const ULONG d0 = vap->vap_stats.is_rx_mgtdiscard;
+            crypto_fixture::test_frame f(mgmt_frame(static_cast<UCHAR>(h.subtype), r.protected_bit ? 0x40 : 0, r.a1,
+                                                    AP_MAC, r.a3, r.body));
+            EXPECT_EQ(h.recv(ap, f.w(), h.subtype), r.result);
+            EXPECT_EQ(vap->vap_stats.is_rx_mgtdiscard - d0, r.discards);
+        }
     }
 }
 
@@ -121,6 +138,11 @@
         {"six bytes, no elements", IEEE80211_M_STA, STA_MAC, AP_MAC, 6, 0, 0},
         {"with elements", IEEE80211_M_STA, STA_MAC, AP_MAC, 12, 0, 0},
         {"AMP vap", IEEE80211_M_BTAMP, STA_MAC, AP_MAC, 6, 0, 0},
+        {"AMP vap, with elements", IEEE80211_M_BTAMP, STA_MAC, AP_MAC, 12, 0, 0},
+        {"AMP vap, five bytes", IEEE80211_M_BTAMP, STA_MAC, AP_MAC, 5, MGMT_DROPPED, 1},
+        {"AMP vap, to another address", IEEE80211_M_BTAMP, OTHER_MAC, AP_MAC, 6, MGMT_DROPPED, 0},
+        {"AMP vap, from another BSSID", IEEE80211_M_BTAMP, STA_MAC, OTHER_MAC, 6, MGMT_DROPPED, 0},
+        {"AMP vap, from a BSSID one byte away", IEEE80211_M_BTAMP, STA_MAC, AP_NEAR, 6, MGMT_DROPPED, 0},
         {"five bytes", IEEE80211_M_STA, STA_MAC, AP_MAC, 5, MGMT_DROPPED, 1},
         {"to another address", IEEE80211_M_STA, OTHER_MAC, AP_MAC, 6, MGMT_DROPPED, 0},
         {"from another BSSID", IEEE80211_M_STA, STA_MAC, OTHER_MAC, 6, MGMT_DROPPED, 0},
@@ -306,15 +328,31 @@
     }
 }
 
-// Beacons and probe responses count up to 1,000,000 and start again at 0.
+// Beacons and probe responses count up to 1,000,000 and start again at 0,
+// whichever of the two reaches the limit and whichever passes it.
 TEST_F(MgmtRxTest, BeaconCounterWrapsAboveOneMillion)
 {
+    const ULONG PROBE_RESP = 0x50;
     const auto beacon = mgmt_frame(ST_BEACON, 0, BCAST_MAC, AP_MAC, AP_MAC, {0, 0});
-    vap->vap_rx_beacon_count = 999999;
-    EXPECT_EQ(dispatch(beacon, ST_BEACON), 0);
-    EXPECT_EQ(vap->vap_rx_beacon_count, 1000000);
-    EXPECT_EQ(dispatch(beacon, 0x50), 0);
-    EXPECT_EQ(vap->vap_rx_beacon_count, 0) << "1,000,001 is above the limit";
+    struct row {
+        const char *name;
+        ULONG first;
+        ULONG second;
+    };
+    const row rows[] = {
+        {"beacon, then probe response", ST_BEACON, PROBE_RESP},
+        {"probe response, then beacon", PROBE_RESP, ST_BEACON},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        vap->vap_rx_beacon_count = 999999;
+        EXPECT_EQ(dispatch(beacon, r.first), 0);
+        EXPECT_EQ(vap->vap_rx_beacon_count, 1000000);
+        EXPECT_EQ(dispatch(beacon, r.second), 0);
+        EXPECT_EQ(vap->vap_rx_beacon_count, 0) << "1,000,001 is above the limit";
+        EXPECT_EQ(dispatch(beacon, r.first), 0);
+        EXPECT_EQ(vap->vap_rx_beacon_count, 1) << "the count goes on from 0";
+    }
 }
 
 // The signal table keeps one entry per whole SSID: a name that begins with
